When one of the on-screen fixture's waits fails, its message says little about what was there instead. The wait for a still screen before vantrel starts says nothing. A leftover window is blamed without being named, and a missing take-off or label gives no numbers. For these failures, and when the probe or vantrel ends early, does not end, or leaves the picture unformed, the message should report what was seen: the differing area, the viewable windows, the counts judged, or the program's state and last log lines, as fits. What passes and what fails must stay the same.

The fixture waits on conditions with long deadlines, so a failure costs the better part of a minute and then has to be understood from its text. Today that text is mostly a fixed sentence. StartProbe says "the probe never held the foreground", WaitForTakeOff says "the particles did not take off", and FlyForASecond says there is no frames-per-second label. Each names the condition that did not hold, but none says what held in its place.

Two places are worse than terse. The first wait in StartVantrel, which wants two equal screenshots 100 ms apart, has no message at all, so a failure prints only the source expression. The wait at the end of SetUp does have one, but it states a cause: a window of an earlier test is up. The check itself only knows that some pixel differs from the pattern, so the sentence may be wrong and sends the reader after a window that perhaps does not exist.

The facts are already at hand when these checks fail. Shot() stores each screenshot in lastShot, so after a wait gives up, lastShot is the very picture the last attempt judged. ViewableTopWindows gives names, classes and geometry. The programs' output goes to probe.log and vantrel.log under logDir, and HasExited collects the exit code. What is missing is turning these into text at the point of failure.

I put small functions in an anonymous namespace at the top of the file, each returning a string or counts, and stream their results into the existing assertions. Member functions would need new declarations in the header, which every test of the fixture includes, and nothing outside this file has a use for them. Free functions that take the display, the pictures or the child they describe are enough.

Doing all of this once in TearDown is the obvious alternative, but I decide against it. By then the window or the process may have changed, and the numbers a wait compared are gone, since they live inside its lambda. The assertion that failed is also where the reader looks first. Streaming there costs nothing in a passing run, because GoogleTest evaluates the operands after the assertion only when it fails.

For pictures, a count alone does not separate a stray window from a whole screen that was never drawn, so I also give the smallest rectangle that holds all the differing pixels. Suppose the screen is 800x600 and a 200x100 window, different from the pattern in every pixel, sits at 300,250. The present message claims an earlier test's window and stops. The new one says that 20000 of 480000 pixels differ, all within 200x100 at 300,250, and then lists the viewable top-level windows, or says that there is none. With the list in place, the guess about the cause can go.

The comparison needs two guards. ExpectReformed may be handed an Ending in which no screenshot was taken while the window was up, and then closestShot is empty, while closestToDesktop keeps its initial SIZE_MAX. The description has to say that there is no screenshot to compare rather than read pixels that do not exist. Pictures of different sizes get a plain sentence for the same reason, because PixelAt indexes by the picture's own width.

The take-off wait combines three comparisons: both screenshots must be more than half off the desktop, and more than a hundredth of the pixels must change between them. Those limits are 240000 and 4800 on an 800x600 screen. If the window covers everything but stands still, the two screenshots might be 480000 off each with 0 changed. If it has not drawn at all, all three numbers might be 0. Both cases print the same sentence today. I keep the three numbers in variables outside the lambda, so that the message can print them beside their limits.

That does alter how the take-off condition is computed. The && chain currently skips later counts once an earlier one fails, whereas filling all three variables means counting every time. The result is the same, since the comparisons remain strict and against the same limits. The extra work is at most two passes over a screenshot per attempt, which is small beside the 50 ms sleep in each attempt.

The label check has the same shape: at least 100 white pixels in the 120x30 box, at least one in the 3x3 corner, and none in the area from 200,30 onwards. I move the three counts into one function that both LabelShown and the description use, so that the message cannot drift from the check. With 150 white pixels in the box, 9 in the corner and 4 further out, LabelShown returns false both before and after. The difference is that the text then shows that the 4 outside are to blame, while today it claims there is no label.

For the programs, the message gives the state and then the last lines of the log. I limit this to 15 lines, because Wine programs can be talkative and the path is printed for anyone who wants the rest. A trailing carriage return is stripped from each line, as Windows text output may carry one. An empty or missing log is reported as such, because silence from the program is also a clue. A child that never started has no process id, so I test that before asking HasExited about it. A fatal assertion inside StartVantrel returns only from that function, and a test may well continue into later steps.

Where an assertion already prints the exit code, as in StartProbe, StartVantrel and the loop in ExpectStillFlying, I leave that wording and add only the log. Elsewhere the combined state is more useful. QuitWithEscape compares an optional with 0, so a timeout and a wrong code both fail there. The message now says whether vantrel is still running or with what code it ended, and whether its window is still up.

No deadline, threshold or condition changes. The tests call StartVantrel, FlyForASecond, ExpectStillFlying, QuitWithEscape and the rest as before, and their signatures stay as the header declares them. Local variables such as before in StartVantrel only move out of a lambda so that they outlive it. The assignment of desktop from lastShot still follows directly after the wait, and nothing takes another screenshot in between.

The existing end-to-end tests are the right guard for this: they must pass unchanged, which covers the rewritten label and take-off conditions. The texts themselves appear only on failure. I do not want a test that fails on purpose after a 30 second wait just to read them, so they are best checked by temporarily breaking a condition by hand. The things to look at then are that an empty closestShot is handled and that the rectangle's width and height count both edge pixels.

@@ -4,10 +4,109 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "wine.h"
+
+// What a failed check saw, in words. Each is streamed into an assertion, so
+// it runs only when that assertion has failed.
+namespace {
+
+// How many pixels differ, and the smallest rectangle that holds them all.
+std::string DescribeDifference(const Picture& shot, const Picture& expected) {
+    if (shot.pixels.empty()) return "there is no screenshot to compare";
+    if (shot.width != expected.width || shot.height != expected.height) {
+        return "the two pictures differ in size";
+    }
+    size_t different = 0;
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (PixelAt(shot, x, y) == PixelAt(expected, x, y)) continue;
+            ++different;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (different == 0) return "no pixel differs";
+    std::ostringstream text;
+    text << different << " of " << shot.pixels.size() << " pixels differ, all within "
+         << right - left + 1 << "x" << bottom - top + 1 << " at " << left << "," << top;
+    return text.str();
+}
+
+std::string ListTopWindows(XDisplay* display) {
+    const std::vector<TopWindow> windows = ViewableTopWindows(display);
+    if (windows.empty()) return "\nno top-level window is viewable";
+    std::ostringstream text;
+    text << "\nthe viewable top-level windows, topmost last:";
+    for (const TopWindow& window : windows) {
+        text << "\n  \"" << window.name << "\" of class \"" << window.resourceClass << "\", "
+             << window.width << "x" << window.height << " at " << window.x << "," << window.y;
+    }
+    return text.str();
+}
+
+// The last lines a program wrote.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kTailLines = 15;
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // a Windows text-mode line end
+        tail.push_back(line);
+        if (tail.size() > kTailLines) tail.pop_front();
+    }
+    if (tail.empty()) return "\n" + path + " is empty or missing";
+    std::string text = "\nthe end of " + path + ":";
+    for (const std::string& kept : tail) text += "\n  " + kept;
+    return text;
+}
+
+// Whether a program still runs or how it ended, and the last lines of its log.
+std::string ProgramState(const std::string& name, Child& child, const std::string& logPath) {
+    if (child.pid <= 0) return "\n" + name + " was not started";
+    const std::string state = HasExited(child)
+                                  ? " ended with code " + std::to_string(child.exitCode)
+                                  : std::string(" is still running");
+    return "\n" + name + state + LogTail(logPath);
+}
+
+// Black text in a white box: the test pattern and the particles are never
+// pure white, so white here is the label's. It starts at the very corner.
+struct WhitePixels {
+    size_t inBox = 0;     // where the label stands
+    size_t atCorner = 0;  // the box's first few pixels
+    size_t beyond = 0;    // right of and below the label, where none may be
+};
+constexpr size_t kLeastWhiteInBox = 100;
+
+WhitePixels CountWhite(const Picture& shot, int width, int height) {
+    constexpr uint32_t kWhite = 0xffffff;
+    WhitePixels white;
+    white.inBox = CountPixelsOfColor(shot, 0, 0, 120, 30, kWhite);
+    white.atCorner = CountPixelsOfColor(shot, 0, 0, 3, 3, kWhite);
+    white.beyond = CountPixelsOfColor(shot, 200, 30, width - 200, height - 30, kWhite);
+    return white;
+}
+
+std::string DescribeLabel(const Picture& shot, int width, int height) {
+    const WhitePixels white = CountWhite(shot, width, height);
+    std::ostringstream text;
+    text << "the last screenshot has " << white.inBox << " white pixels in the label's box (at least "
+         << kLeastWhiteInBox << " needed), " << white.atCorner
+         << " at its corner (at least 1 needed) and " << white.beyond
+         << " beyond it (none allowed)";
+    return text.str();
+}
+
+}  // namespace
 
 void OnScreen::SetUp() {
     std::optional<Session> loaded = LoadSession(VANTREL_E2E_SESSION_DIR);
@@ -29,7 +128,8 @@
     pattern = MakeTestPattern(width, height);
     ShowOnRoot(display, pattern);
     ASSERT_TRUE(WaitUntil(30s, [&] { return CountDifferentPixels(Shot(), pattern) == 0; }))
-        << "the screen does not show the test pattern alone: a window of an earlier test is up";
+        << "the screen does not show the test pattern alone: "
+        << DescribeDifference(lastShot, pattern) << ListTopWindows(display);
 }
 
 void OnScreen::TearDown() {
@@ -80,11 +180,13 @@
 }
 
 void OnScreen::StartProbe() {
-    probe = StartWineProgram(session.wine, VANTREL_PROBE_EXE, {}, logDir + "/probe.log");
+    const std::string log = logDir + "/probe.log";
+    probe = StartWineProgram(session.wine, VANTREL_PROBE_EXE, {}, log);
     ASSERT_GT(probe.pid, 0);
     ASSERT_TRUE(WaitUntil(kStartDeadline, [&] { return !ProbeReports().empty() || HasExited(probe); }))
-        << "the probe never held the foreground";
-    ASSERT_FALSE(HasExited(probe)) << "the probe ended with code " << probe.exitCode;
+        << "the probe never held the foreground" << ListTopWindows(display) << LogTail(log);
+    ASSERT_FALSE(HasExited(probe))
+        << "the probe ended with code " << probe.exitCode << LogTail(log);
 }
 
 std::vector<ProbeReport> OnScreen::ProbeReports() const {
@@ -108,18 +210,21 @@
 
 void OnScreen::StartVantrel(const std::vector<std::string>& args) {
     // Whatever is up (the probe) must have drawn itself: two screenshots agree.
+    Picture before;
     ASSERT_TRUE(WaitUntil(30s, [&] {
-        const Picture before = Shot();
+        before = Shot();
         std::this_thread::sleep_for(100ms);
         return CountDifferentPixels(before, Shot()) == 0;
-    }));
+    })) << "the screen did not come to rest before vantrel's start: between the last two screenshots "
+        << DescribeDifference(lastShot, before) << ListTopWindows(display);
     desktop = lastShot;
-    vantrel = StartWineProgram(session.wine, VANTREL_EXE, args, logDir + "/vantrel.log");
+    const std::string log = logDir + "/vantrel.log";
+    vantrel = StartWineProgram(session.wine, VANTREL_EXE, args, log);
     ASSERT_GT(vantrel.pid, 0);
     ASSERT_TRUE(WaitUntil(kStartDeadline, [&] { return Cover() || HasExited(vantrel); }))
-        << "no window of vantrel's came up";
+        << "no window of vantrel's came up" << ListTopWindows(display) << LogTail(log);
     ASSERT_FALSE(HasExited(vantrel)) << "vantrel ended with code " << vantrel.exitCode
-                                     << " before its window came up";
+                                     << " before its window came up" << LogTail(log);
 }
 
 void OnScreen::WaitForTakeOff() {
@@ -127,27 +232,32 @@
     // Most of the screen is off the desktop, and it keeps moving: not a
     // window that has yet to draw, nor one that stands still.
     const size_t half = desktop.pixels.size() / 2;
+    const size_t hundredth = desktop.pixels.size() / 100;
+    size_t offBefore = 0, offAfter = 0, moved = 0;
     ASSERT_TRUE(WaitUntil(30s, [&] {
         const Picture before = Shot();
         std::this_thread::sleep_for(50ms);
         const Picture after = Shot();
-        return DifferenceFromDesktop(before) > half && DifferenceFromDesktop(after) > half &&
-               CountDifferentPixels(before, after) > desktop.pixels.size() / 100;
-    })) << "the particles did not take off";
+        offBefore = DifferenceFromDesktop(before);
+        offAfter = DifferenceFromDesktop(after);
+        moved = CountDifferentPixels(before, after);
+        return offBefore > half && offAfter > half && moved > hundredth;
+    })) << "the particles did not take off: the last two screenshots are " << offBefore << " and "
+        << offAfter << " pixels off the desktop (more than " << half << " needed) and " << moved
+        << " pixels changed between them (more than " << hundredth << " needed)"
+        << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
 }
 
 void OnScreen::FlyForASecond() {
     WaitForTakeOff();
-    ASSERT_TRUE(WaitForLabel(30s)) << "no frames-per-second label after take-off";
+    ASSERT_TRUE(WaitForLabel(30s)) << "no frames-per-second label after take-off: "
+                                   << DescribeLabel(lastShot, width, height)
+                                   << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
 }
 
 bool OnScreen::LabelShown(const Picture& shot) const {
-    // Black text in a white box: the test pattern and the particles are never
-    // pure white, so white here is the label's. It starts at the very corner.
-    constexpr uint32_t kWhite = 0xffffff;
-    return CountPixelsOfColor(shot, 0, 0, 120, 30, kWhite) >= 100 &&
-           CountPixelsOfColor(shot, 0, 0, 3, 3, kWhite) >= 1 &&
-           CountPixelsOfColor(shot, 200, 30, width - 200, height - 30, kWhite) == 0;
+    const WhitePixels white = CountWhite(shot, width, height);
+    return white.inBox >= kLeastWhiteInBox && white.atCorner >= 1 && white.beyond == 0;
 }
 
 bool OnScreen::WaitForLabel(std::chrono::milliseconds deadline) {
@@ -194,7 +304,8 @@
 
 void OnScreen::ExpectWindowGoneBeforeTheEnd(const Ending& ending) {
     using std::chrono::milliseconds;
-    ASSERT_TRUE(ending.exitPass) << "vantrel did not end";
+    ASSERT_TRUE(ending.exitPass) << "vantrel did not end" << ListTopWindows(display)
+                                 << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
     ASSERT_TRUE(ending.windowGonePass) << "the window was up until the process ended";
     // Gone by the one look and still running at the other: the pause was at
     // least the time between them.
@@ -220,7 +331,10 @@
     // pixels may differ. That the last frame is exact is for the unit tests.
     constexpr size_t kStrayPixels = 300;
     ASSERT_LE(ending.closestToDesktop, MostlyReformed())
-        << "the picture did not re-form, in " << ending.screenshotsWhileUp << " screenshots";
+        << "the picture did not re-form, in " << ending.screenshotsWhileUp
+        << " screenshots; in the closest to the desktop: "
+        << DescribeDifference(closestShot, desktop)
+        << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
     const Reformation judged = JudgeReformation(closestShot, desktop);
     EXPECT_LE(judged.elsewhere, judged.nearHome + kStrayPixels)
         << judged.different << " pixels differ, " << judged.nearHome << " of them near home";
@@ -232,18 +346,24 @@
     size_t closest = SIZE_MAX;
     while (std::chrono::steady_clock::now() < end) {
         const Picture shot = Shot();
-        ASSERT_FALSE(HasExited(vantrel)) << "vantrel ended with code " << vantrel.exitCode;
-        ASSERT_TRUE(Cover()) << "the window went away";
+        ASSERT_FALSE(HasExited(vantrel)) << "vantrel ended with code " << vantrel.exitCode
+                                         << LogTail(logDir + "/vantrel.log");
+        ASSERT_TRUE(Cover()) << "the window went away" << ListTopWindows(display)
+                             << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
         closest = std::min(closest, DifferenceFromDesktop(shot));
         std::this_thread::sleep_for(50ms);
     }
     EXPECT_GT(closest, mostly) << "the picture re-formed: a homing ran to its end";
     // Homing frames draw no label; free frames do.
-    EXPECT_TRUE(WaitForLabel(10s)) << "no label: not in free flight";
-    EXPECT_FALSE(HasExited(vantrel));
+    EXPECT_TRUE(WaitForLabel(10s))
+        << "no label: not in free flight: " << DescribeLabel(lastShot, width, height);
+    EXPECT_FALSE(HasExited(vantrel)) << "vantrel ended with code " << vantrel.exitCode
+                                     << LogTail(logDir + "/vantrel.log");
 }
 
 void OnScreen::QuitWithEscape() {
     TapKey(display, XK_Escape);
-    EXPECT_EQ(WaitForExit(vantrel, kEndDeadline), std::optional<int>(0));
-}
+    EXPECT_EQ(WaitForExit(vantrel, kEndDeadline), std::optional<int>(0))
+        << "Escape did not end vantrel with code 0" << ListTopWindows(display)
+        << ProgramState("vantrel", vantrel, logDir + "/vantrel.log");
+}
